A slider whose tags settle one end of its range should get a usable range, whichever end that is. A minimum of 5 alone gives 5 to 6, but a maximum of -5 alone gives a range with equal ends, and a high scale of -5 alone lands at the low end. An infinite limit, or one equal to `unbounded`, should count as no end rather than stretch or collapse the scale, and so should a scale end that is infinite or not a number. Scale ends should be held to the limits before a missing end is chosen, and limits given in reverse order should count as sorted. Ordinary ranges with two settled ends must stay as they are.

`ReadRange` first fills `allowed` from `IAD_Minimum` and `IAD_Maximum` and then works out two plain doubles, `low` and `high`. Each comes from its scale tag, else from its limit, else from a default. The defaults are not symmetrical: a missing `high` is derived from `low` through `std::max(low + 1.0, 1.0)`, while a missing `low` is always 0. That suits a positive maximum and fails for any other.

Take a maximum of -5 and no other range tag. `low` is 0 and `high` is -5, so the two are swapped to -5 and 0, and clamping into `allowed` turns the 0 into -5. The range is -5 to -5, a track on which the knob has nowhere to go. A maximum of 0 gives 0 to 0 in the same way. With only `IAD_HighScale` at -5 nothing is clamped, so the result is -5 to 0. That range is usable, but the value named as the high end stands at the low end.

The second cause is that "no limit" has two spellings, and the range understands only one of them. A missing tag makes `allowed` use `unbounded`, yet an owner who passes that same value as the maximum gets it as a scale end. With a minimum of 5 the difference from `unbounded` is still finite, so the `std::isfinite` check passes and the slider runs from 5 to the largest double. With a maximum of infinity the check does catch it, but it falls back to 0 and 1, which the clamp then moves to 5 and 5.

Both faults come from deciding on numbers before it is known whether an end was settled at all. I therefore want to represent that state directly: an end is a `std::optional<double>`, empty where the tags leave it open. `ReadEnd` answers whether one end is settled, and `CloseRange` turns two such answers into a range. `IsOpen` treats NaN, the infinities and `unbounded` alike, because none of them is a place on a track.

A smaller remedy would be to widen the range after the final clamp whenever its ends are equal. I reject it because by then the reason for the equality is lost. An owner may give the same value for both scale ends, and such a range should stay as it is. It would also do nothing for the range from 5 to the largest double, whose ends are far from equal.

For a single settled low end I keep the present rule: 5 gives 5 to 6 and -3 gives -3 to 1. For a single settled high end, a positive value keeps 0 as its low end, so a maximum of 10 still gives 0 to 10 and 0.5 still gives 0 to 0.5. A strict mirror of the low rule would turn that 0.5 into a range from -0.5, which would alter sliders that work today. At zero or below, the low end goes one unit under the high one: -5 gives -6 to -5, and 0 gives -1 to 0. The unit has the same limit in both directions: beside an end of about 1e16 or more, adding or subtracting 1 can vanish in rounding, as it already does for a minimum of that size.

The order of clamping matters too. Today a low scale of 0 with a minimum of 7 and no upper tag yields 0 to 1 first, and clamping makes that 7 to 7. If the scale end is held to `allowed` before the open end is chosen, the low end becomes 7 and the range 7 to 8. This also shifts a case that was not empty: a low scale of 5 with a minimum of 5.5 gives 5.5 to 6 now and will give 5.5 to 6.5. I accept that, since the unit should be counted from the end that the slider really has.

I read the limits from `allowed` after its swap and not from the tags again. This makes a difference when the limits are reversed and one scale end is given. With a minimum of 10, a maximum of -10 and a low scale of 0, the present lines combine 0 with -10 and arrive at -10 to 0. With sorted limits the result is 0 to 10, which leaves the low scale at the low end.

Two settled ends keep their treatment: they are put in order, and if their span overflows a double the range is 0 to 1. The overflow test now sees ends already held to the limits, so enormous scale ends with limits of 0 and 100 give 0 to 100 instead of 0 to 1. The clamp after the range is chosen can go. Settled ends already lie within `allowed`, and an open end has no real limit on its side.

Other code is affected only through the resulting numbers. The steps are measured against the range, so a minimum of 5 with a maximum of `unbounded` also stops producing key steps of astronomical size. `SliderSettings::Shared` builds its settings through the same constructor, so channel controls follow the same rules. The zero test just below the range needs no adjustment, because -6 to -5 and -1 to 0 do not span zero and centre at their midpoints.

A test should pin a lone maximum of 10, 0 and -5, a lone high scale of -5, and a minimum of 5 combined with both `unbounded` and infinity. It should also cover the low scale of 0 under a minimum of 7, the reversed limits with one scale end, and a NaN low scale beside a high scale of 10, which gives 0 to 10 where it gives 0 to 1 today. Equal scale ends and a lone minimum of 5 or -3 belong in the same test, as cases whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a slider's settings from a tag list: default, snap, gamma, tick count, flags, names and
  * help directly, then the range and the steps. ReadRange runs before DeriveSteps, since the steps
- * are measured against the range. Shared builds settings from a copy with the tick count and the
- * three names removed, so those keep their defaults.
+ * are measured against the range. An end of the range that tags leave open is set beside the other
+ * one. Shared builds settings from a copy with the tick count and the three names removed, so those
+ * keep their defaults.
  */
 #include "widgets/SliderSettings.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Marlox {
 
@@ -21,8 +23,44 @@
 constexpr double fewestDecimals = 4.0;
 constexpr double mostDecimals = 12.0;
 constexpr double fewestShown = 2.0;
+constexpr double openSpan = 1.0; // from a settled end of the range to one that tags leave open
 // Tick counts are clamped into this before they are narrowed to int.
 constexpr int64 mostTicks = 1000000;
+
+/// An end of the range, or none where the tags leave it open.
+using End = std::optional<double>;
+
+/// Whether a value settles no end: not a number, infinite, or the `unbounded` of a missing limit.
+bool IsOpen(double end)
+{
+    return !(std::abs(end) < SliderSettings::unbounded);
+}
+
+/// The end that the scale tag gives, held to `allowed`; without one, the limit on its side.
+End ReadEnd(const TagList& tags, u32 scaleTag, double limit, const SliderSettings::Range& allowed)
+{
+    const double scale = tags.GetDouble(scaleTag, SliderSettings::unbounded);
+    const double end = IsOpen(scale) ? limit : std::clamp(scale, allowed.low, allowed.high);
+    if (IsOpen(end))
+        return std::nullopt;
+    return end;
+}
+
+/// The range between two ends, in order, with a place found for each open one.
+SliderSettings::Range CloseRange(const End& low, const End& high)
+{
+    constexpr SliderSettings::Range unit{0.0, openSpan};
+    if (low && high) {
+        if (!std::isfinite(*high - *low)) // too far apart for a double to hold the span
+            return unit;
+        return {std::min(*low, *high), std::max(*low, *high)};
+    }
+    if (low) // 5 gives 5 to 6, −3 gives −3 to 1
+        return {*low, std::max(*low + openSpan, unit.high)};
+    if (high) // 10 gives 0 to 10, 0 gives −1 to 0, −5 gives −6 to −5
+        return {*high > 0.0 ? unit.low : *high - openSpan, *high};
+    return unit;
+}
 
 } // namespace
 
@@ -53,18 +91,11 @@
     allowed = {tags.GetDouble(IAD_Minimum, -unbounded), tags.GetDouble(IAD_Maximum, unbounded)};
     if (allowed.high < allowed.low)
         std::swap(allowed.low, allowed.high);
-    // Without scale tags, only a minimum of 5 gives the range 5 to 6, only −3 gives −3 to 1.
-    double low = tags.GetDouble(IAD_LowScale, tags.GetDouble(IAD_Minimum, 0.0));
-    double high =
-        tags.GetDouble(IAD_HighScale, tags.GetDouble(IAD_Maximum, std::max(low + 1.0, 1.0)));
-    if (!std::isfinite(high - low)) {
-        low = 0.0;
-        high = 1.0;
-    }
-    if (high < low)
-        std::swap(low, high);
-    range = {std::clamp(low, allowed.low, allowed.high),
-             std::clamp(high, allowed.low, allowed.high)};
+    // Read after the swap, so that limits given in reverse order stand in for the right ends.
+    const End low = ReadEnd(tags, IAD_LowScale, allowed.low, allowed);
+    const End high = ReadEnd(tags, IAD_HighScale, allowed.high, allowed);
+    // Settled ends lie within `allowed`, and an open one has no limit on its side.
+    range = CloseRange(low, high);
     const bool spansZero = range.low < 0.0 && 0.0 < range.high;
     // A range spanning zero centres at zero by default, any other at its midpoint.
     const double middle = spansZero ? 0.0 : 0.5 * (range.low + range.high);
